Failures during the walks over loaded objects are handled badly. An exception thrown while names are collected or pages are dropped, such as `std::bad_alloc`, unwinds through `dl_iterate_phdr`, which is not ours. It should still reach the caller, but only after that function has returned. When `madvise` refuses a range because of one locked or unmapped page, the whole range goes uncounted and its other pages may stay resident. Those pages should be given back and counted, so the reported total can rise. If the page size cannot be determined, `DropUnwrittenPages` should do nothing and answer 0.

Both public functions do their work inside a callback given to `dl_iterate_phdr`, and three things can go wrong there that the present code does not deal with properly. The callback can throw, `madvise` can fail for part of a range, and `sysconf` can fail before the walk starts. They belong together, because each decides what the caller learns when a walk does not go smoothly.

The exception comes first. In `MappedObjectNames` the callback inserts `info->dlpi_name` into a `std::set<std::string>`, which allocates a node and often the string's storage. In `DropUnwrittenPages` it calls `contains` with a C string, which builds a temporary `std::string`, and it receives a vector from `UnwrittenPages`. Any of these can throw `std::bad_alloc`, and the exception then travels through the frames of `dl_iterate_phdr`.

That function is a C interface, and it probably holds a loader lock while it calls back. Some C libraries are built so that unwinding through it works, but its interface does not promise that. If the library is not prepared for it, the process may terminate or the lock may stay held, and a later `dlopen` could then hang. I do not want the outcome of an allocation failure to depend on how the C library was compiled.

The remedy is to catch everything inside the callback, keep it in a `std::exception_ptr`, return 1 so that `dl_iterate_phdr` stops, and rethrow once it has returned. Both walks need exactly this, so I put it in one template, `ForEachObject`, which takes a callable. With that in place the callers can use capturing lambdas, and the `TDrop` struct, which exists only to pass values through the `void*`, has no purpose any more. `ForEachObject` still passes its own small struct through that pointer, so the opening comment about the data pointer remains true, and I only extend it with the exception behaviour.

I considered swallowing the exception and returning what had been gathered so far. For the names that would be harmful: the caller in `AVLib.cpp` takes the difference between two results of `MappedObjectNames`, so a silently short first set would make objects look newly loaded. For the byte count it would be less serious, but the caller would still take an interrupted walk for a finished one. Rethrowing keeps the exception type a caller would expect and leaves the decision to that caller.

The second problem is how the result of `madvise` is read. The loop adds `to - from` when the call returns 0 and otherwise adds nothing. On Linux, however, a failure does not mean that nothing happened. `MADV_DONTNEED` fails with `EINVAL` when it meets a locked mapping, after it has already handled the mappings before it. With an unmapped gap it carries on past the gap and reports `ENOMEM` at the end. The count is therefore too low in both cases, and in the locked case the pages behind the obstacle also stay resident.

Take a range from 0x10000 to 0x18000 with pages of 0x1000, where somebody has locked the page at 0x13000. Today there is one call, it fails, and the range contributes 0 bytes. The pages from 0x10000 to 0x13000 have probably been dropped already, while those from 0x14000 on have not been touched. Seven pages out of eight could be given back, and the total mentions none of them.

The new `DropRange` halves a refused range and tries each half again, until a piece succeeds or is a single page. In the example, 0x14000 to 0x18000 succeeds for 0x4000 bytes, 0x10000 to 0x12000 for 0x2000, and the page at 0x12000 for 0x1000. The page at 0x13000 is refused alone and adds 0. The range now contributes 0x7000 bytes, after seven calls in all. Asking twice for the same page is harmless, because these pages were never written and the next use maps them from the file again.

Going page by page after a failure would be simpler, but it makes one call per page even when a single page in a large range is the obstacle. Halving needs only a few calls for each level in that case. Its worst case is a range in which every page is refused, for instance after `mlockall`, where n pages cost 2n - 1 calls. I accept that, since this is not a hot path as far as the caller suggests. The recursion depth grows only with the logarithm of the page count. I also do not branch on `errno`, because splitting is the right response to a locked page and to a gap alike.

The split point has to stay on a page boundary, or `madvise` would reject the second half for its address alone. I therefore count whole pages, halve that number and multiply by `page` again, instead of taking the middle of the addresses. With three pages this gives pieces of one and two pages, and neither piece is ever empty.

The third problem is the page size. `sysconf` returns -1 on failure, and the cast turns that into the largest `std::uintptr_t`. The rounding masks with `~(page - 1)`, which is then 1, so a range from 0x1234 to 0x2001 becomes 0 to 1. The kernel most likely refuses such a range, so the answer is 0 only by luck, after a walk over meaningless addresses. I check the `long` before casting it and return 0 before any walk starts. Throwing would be out of proportion for an operation that only saves memory, and 0 is the truthful number of bytes given back.

For a caller, the ordinary path remains the same: the conditions that select an object are unchanged, and a range accepted at the first call counts in full. What can differ is a higher total when part of a range is refused. The comment saying that a refused range is left out of the count would become false, so the description of refusals moves to `DropRange` in its new form.

A test can load a shared library that is not in use otherwise, lock one page of its read-only code with `mlock`, and compare the result of `DropUnwrittenPages` for its path with the result before locking. The difference should be exactly one page, provided that the page lies in a range the function would drop. The exception path is harder to reach. A test binary could replace `operator new` so that it fails during `MappedObjectNames`, expect `std::bad_alloc`, and then call the function again, which shows that the linker is still usable. The `sysconf` failure probably needs an interposed function, and I would leave that to review.

@@ -2,7 +2,8 @@
  * Gives back memory by walking the loaded objects and calling madvise on the page ranges of theirs
  * that were never written. For each object named by the caller, the read-only segments are widened
  * to whole pages, the written ranges are cut out of them, and what is left is dropped. The walks
- * share no state beyond the data pointer each one is given.
+ * share no state beyond the data pointer each one is given. An exception ends the walk it is thrown
+ * in, and reaches the caller only after dl_iterate_phdr has returned.
  */
 #include "platform/rtl/ObjectPages.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,31 @@
     // Page must be a power of two. With 0x1000, the range 0x1234 to 0x2001 becomes 0x1000 to
     // 0x3000.
     return {range.first & ~(page - 1), (range.second + page - 1) & ~(page - 1)};
+}
+
+// Calls visit with each loaded object. dl_iterate_phdr is a C interface that does not promise to let
+// an exception pass, so one thrown by visit is kept, ends the walk and is thrown again from here.
+template <typename TVisit>
+void ForEachObject(TVisit visit) {
+    struct TWalk {
+        TVisit& visit;
+        std::exception_ptr failure;
+    };
+    TWalk walk{visit, nullptr};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            TWalk& walk = *static_cast<TWalk*>(data);
+            try {
+                walk.visit(*info);
+                return 0;
+            } catch (...) {
+                walk.failure = std::current_exception();
+                // Any answer but 0 ends the walk.
+                return 1;
+            }
+        },
+        &walk);
+    if (walk.failure) std::rethrow_exception(walk.failure);
 }
 
 bool IsSharedObject(const dl_phdr_info& info) {
@@ -93,39 +120,40 @@
     return pages;
 }
 
-struct TDrop {
-    // Borrowed from the caller for the length of the walk.
-    const std::set<std::string>* names;
-    std::uintptr_t page;
-    std::size_t bytes = 0;
-};
+// Drops the range, which must consist of whole pages, and answers the bytes given back.
+std::size_t DropRange(TRange range, std::uintptr_t page) {
+    const auto [from, to] = range;
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) return to - from;
+    // One locked or unmapped page fails the call for the whole range, whatever became of the other
+    // pages. Halving the range finds the pages at fault, and only those are left out of the count.
+    // Dropping a page a second time does no harm.
+    const std::uintptr_t pages = (to - from) / page;
+    if (pages < 2) return 0;
+    const std::uintptr_t middle = from + pages / 2 * page;
+    return DropRange({from, middle}, page) + DropRange({middle, to}, page);
+}
 
 } // namespace
 
 std::set<std::string> MappedObjectNames() {
     std::set<std::string> names;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            if (IsSharedObject(*info)) static_cast<std::set<std::string>*>(data)->insert(info->dlpi_name);
-            return 0;
-        },
-        &names);
+    ForEachObject([&names](const dl_phdr_info& info) {
+        if (IsSharedObject(info)) names.insert(info.dlpi_name);
+    });
     return names;
 }
 
 std::size_t DropUnwrittenPages(const std::set<std::string>& names) {
-    TDrop drop{&names, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            TDrop& drop = *static_cast<TDrop*>(data);
-            if (!IsSharedObject(*info) || !drop.names->contains(info->dlpi_name) || RelocatesItsCode(*info))
-                return 0;
-            // MADV_DONTNEED discards private changes without a word, so a written page must not
-            // get in here. A range that madvise refuses is left out of the count.
-            for (const auto& [from, to] : UnwrittenPages(*info, drop.page))
-                if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) drop.bytes += to - from;
-            return 0;
-        },
-        &drop);
-    return drop.bytes;
+    const long size = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 when it fails. No range can be rounded then, so nothing is given back.
+    if (size <= 0) return 0;
+    const auto page = static_cast<std::uintptr_t>(size);
+    std::size_t bytes = 0;
+    ForEachObject([&](const dl_phdr_info& info) {
+        if (!IsSharedObject(info) || !names.contains(info.dlpi_name) || RelocatesItsCode(info)) return;
+        // MADV_DONTNEED discards private changes without a word, so a written page must not
+        // get in here.
+        for (const TRange& range : UnwrittenPages(info, page)) bytes += DropRange(range, page);
+    });
+    return bytes;
 }
